A collider on a child object is fixed to its parent's rigid body at the spot where it was built. If the child is later moved or turned relative to that body, the collision shape stays behind, and it also stays on the old body when the child is re-parented under another one. Colliders without a rigid body already follow their object. From the next physics step on, a child's shape should sit where its object is and belong to the body now above it, with the body's mass centre kept right. Existing contacts should survive a plain move. Differences small enough to be rounding should not count as movement.

`build()` works out where the collider sits relative to the rigid body that holds it, as `relPos` and `relAngle`, and bakes that into the fixtures. That is correct at the moment of building. Afterwards `prepareStep()` compares the scale and rebuilds if it differs, then returns at `if (!ownBody_) return;`. The comment above that return says fixtures on a rigid body move with that body, which holds only as long as the child does not move relative to it.

So the cause is an assumption, not an arithmetic slip. A collider with its own static body gets its placement compared and applied through `SetTransform`. A collider held by a rigid body gets no placement check at all. The values recorded at the end of `build()` are the world position and angle even in the second case, so they could not answer the question anyway: they change whenever the body carries the child along.

Take a rigid body at (5, 0) with no turn and a child at (5, 2) holding a box of size (1, 1) at scale 1. The box is built around (0, 2) in the body's frame and covers y from 1.5 to 2.5 in the world. If the child then moves to (5, 3), the present code stops at the `ownBody_` test and the box remains at 1.5 to 2.5. With the new code the placement in the body's frame goes from (0, 2) to (0, 3), the shapes are shifted by (0, 1), and the box covers 2.5 to 3.5.

The natural quantity to remember is therefore the placement in the holder's frame. I give it a small type, `Placement`, and one function, `placementIn`, which returns the world placement when there is no holder and the relative one when there is. `build()` and `prepareStep()` both call it, so the recorded value and the compared value come from the same formula. `lastPosition_` and `lastAngle_` can carry either meaning, because a collider has one kind of holder at a time and a change of holder records them again.

The second gap is re-parenting. `build()` looks up the rigid body once, and nothing in `prepareStep()` asks again. I move the lookup, including the rule that a disabled rigid body does not count, into `holdingRigidbody`. `prepareStep()` then compares its answer with `rigidbody_`. Box2D cannot hand a fixture from one body to another, so a different holder takes the same rebuild path as a different scale.

The simplest treatment of a moved child would also be `rebuild()`. I decide against it for plain movement. A child that swings on its parent would lose and recreate its fixtures every step, and their contacts with them, including the accumulated impulses that keep resting objects steady. Scale changes can afford that because they change the shape itself; a rigid move does not.

Box2D lets the shape of a live fixture be modified as long as the number of corners stays the same, and a rigid move keeps it. `moveShape` therefore turns and shifts the circle centre, or the polygon's corners and centroid, and turns the polygon's normals. The normals are normalised again so that rounding does not build up over a long run of small turns. Boxes are polygons to Box2D, and `build()` makes only circles and polygons, so these two kinds are enough.

The move itself has to take the old placement to the new one. `moveBetween` uses the difference of the angles as the turn, and the new position minus the turned old position as the shift. A child that goes from (2, 0) at 0 degrees to (0, 2) at 90 degrees gets a turn of 90 degrees and a shift of zero, and its centre (2, 0) lands on (0, 2) as it should.

Changing the shapes alone is not enough, because the broad phase still holds their old bounds. Setting the body's transform to the one it already has makes Box2D refresh the bounds of its fixtures without altering its velocity. A sleeping body would not examine its contacts, so `moveFixtures` also wakes it, together with whatever touches it. Otherwise something asleep on a child platform could hang in the air after the platform drops away. Finally `massChanged()` is called, as `build()` already does after adding fixtures, because the mass centre moves with the shapes.

Exact comparison suits a static body, where it decides only whether to set a transform, but not here. The relative placement comes from subtracting two world placements and turning the result back, so a body that merely travels will show tiny differences in it. I use a tolerance of 0.001 units and 0.05 degrees. The comparison is always against the last applied placement, so a slow drift is not lost: it is applied as soon as its sum passes the tolerance. Angles are compared modulo a full turn, since 360 degrees leaves every shape where it was.

For example, a body moving from (5, 0) to (8, 0) with its child going from (5, 2) to (8, 2) gives (0, 2) both times, and nothing is touched. A spinning child with a circle centred on it is a similar case: its angle changes each step while the circle does not. I leave the angle out of the comparison when the shape is a circle with a zero offset, so that such a part neither keeps its body awake nor recomputes its mass.

The cost stays modest. The early return on an unchanged `worldChanges()` count remains first, so colliders at rest do no extra work. A child below a moving body pays for one lookup and one relative placement per step. The lookup also relies on re-parenting raising that count. It probably does, since `Transform` promises that the count grows whenever the world placement may have changed, but I still want to check that for a re-parenting that keeps the world placement.

Colliders with their own static body keep their exact comparison and the same `SetTransform` call. A collider on the rigid body's own object always gets the zero placement, so it never looks moved. The numbers `build()` feeds into the shapes are the same as today, because `placementIn` performs the same rotation and subtraction.

Tests should move a child under a kinematic body, step once, and check `overlapPoint` at the old and new places and that the pointers in `fixtures()` are the same as before. A second test should turn the child by 90 degrees with a long box, and a third should re-parent it and check `attachedRigidbody()` on the new body. One more should carry a child a long way on a rotating body and check that `worldBounds()` still surrounds the child's position.

@@ -2,8 +2,11 @@
  * Turns a shape description and the object's placement into Box2D fixtures, and keeps the two in
  * step. Enabling registers the collider and builds; a shape setter stores its value and rebuilds;
  * disabling destroys the fixtures and unregisters. Before a physics step, prepareStep() compares
- * the material, scale and placement with the values last applied and updates what differs. While a
- * soft body is bound, no fixtures are made here and the geometric queries are passed on to it.
+ * the material, holding body, scale and placement with the values last applied and updates what
+ * differs. The placement is the one in the world for a collider with a static body of its own, and
+ * the one in the rigid body's frame otherwise, so a child object may move about on its rigid body.
+ * While a soft body is bound, no fixtures are made here and the geometric queries are passed on to
+ * it.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr float kMinExtent = 0.005f;  // Box2D's linear slop: nothing thinner holds together
+// A collider has moved on its rigid body when it is off by more than this. The relative placement
+// is worked out from two world placements, so it varies a little while the body only travels.
+constexpr float kFollowDistance = 0.001f;
+constexpr float kFollowAngle = 0.05f;  // degrees
 
 // Positive angles turn anticlockwise, as in Box2D.
 Vec2 rotate(Vec2 v, float radians) {
@@ -33,6 +40,69 @@
 
 b2Vec2 b2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Where a collider's object sits: in its rigid body's frame, or in the world without one.
+struct Placement {
+    Vec2 position;
+    float angle = 0;  // degrees
+};
+
+// The nearest rigid body on the object or above it. Null when there is none or it is disabled: the
+// collider then stands on a static body of its own.
+Rigidbody2D* holdingRigidbody(const SceneObject& object) {
+    Rigidbody2D* rb = object.getComponentInParent<Rigidbody2D>();
+    return rb && rb->enabled() ? rb : nullptr;
+}
+
+Placement placementIn(const Rigidbody2D* rb, const Transform& t) {
+    const Vec2 worldPosition = t.position().xy();
+    const float worldAngle = t.eulerAngles().z;
+    if (!rb) return {worldPosition, worldAngle};
+    const Transform& rt = rb->transform();
+    if (&rt == &t) return {};  // on the rigid body's own object the two frames coincide
+    const float rbAngle = rt.eulerAngles().z;
+    // Turning the offset back by the body's angle gives its local position: with the body at (5, 0)
+    // turned 90 degrees and the collider at (5, 2), the difference (0, 2) becomes (2, 0).
+    return {rotate(worldPosition - rt.position().xy(), -rbAngle * kDegToRad), worldAngle - rbAngle};
+}
+
+// Full turns do not count as a difference.
+bool samePlacement(const Placement& a, const Placement& b, bool turnMatters) {
+    if (distance(a.position, b.position) > kFollowDistance) return false;
+    return !turnMatters || std::fabs(std::remainder(a.angle - b.angle, 360.0f)) <= kFollowAngle;
+}
+
+// The rigid move that takes a shape placed at `from` to `to`.
+b2Transform moveBetween(const Placement& from, const Placement& to) {
+    const b2Rot turn((to.angle - from.angle) * kDegToRad);
+    return b2Transform(b2(to.position) - b2Mul(turn, b2(from.position)), turn);
+}
+
+// Box2D allows changing the shape of a live fixture while its number of corners stays the same.
+void moveShape(b2Shape& shape, const b2Transform& move) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = b2Mul(move, circle.m_p);
+    } else if (shape.GetType() == b2Shape::e_polygon) {
+        auto& poly = static_cast<b2PolygonShape&>(shape);
+        poly.m_centroid = b2Mul(move, poly.m_centroid);
+        for (int i = 0; i < poly.m_count; ++i) {
+            poly.m_vertices[i] = b2Mul(move, poly.m_vertices[i]);
+            poly.m_normals[i] = b2Mul(move.q, poly.m_normals[i]);
+            poly.m_normals[i].Normalize();  // or rounding would add up over many moves
+        }
+    }
+}
+
+// Moves fixtures within their body and keeps their contacts, which making them anew would end.
+void moveFixtures(b2Body& body, const std::vector<b2Fixture*>& fixtures, const b2Transform& move) {
+    for (b2Fixture* f : fixtures) moveShape(*f->GetShape(), move);
+    // Setting the body to where it already is tells the broad phase the new bounds.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    // Sleeping bodies do not look at their contacts, so what rests on the shapes is woken too.
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 }  // namespace
@@ -150,33 +220,23 @@
     PhysicsWorld* w = world();
     if (!w || built_ || softBody_) return;
     Transform& t = transform();
-    const Vec3 worldPos = t.position();
-    const float worldAngle = t.eulerAngles().z;
+    Rigidbody2D* rb = holdingRigidbody(object());
+    const Placement at = placementIn(rb, t);
     Vec2 relPos;
     float relAngle = 0;  // radians, in the holding body's frame
 
-    Rigidbody2D* rb = object().getComponentInParent<Rigidbody2D>();
-    if (rb && rb->enabled()) {
+    if (rb) {
         body_ = rb->ensureBody();
         rigidbody_ = Ref<Rigidbody2D>(rb);
-        // On the rigid body's own object the two frames coincide, so the relative position and
-        // angle stay zero.
-        if (&rb->object() != &object()) {
-            Transform& rt = rb->transform();
-            const float rbAngle = rt.eulerAngles().z;
-            // Turning the offset back by the body's angle gives its local position: with the body
-            // at (5, 0) turned 90 degrees and the collider at (5, 2), the difference (0, 2)
-            // becomes (2, 0).
-            relPos = rotate(worldPos.xy() - rt.position().xy(), -rbAngle * kDegToRad);
-            relAngle = (worldAngle - rbAngle) * kDegToRad;
-        }
+        relPos = at.position;
+        relAngle = at.angle * kDegToRad;
     } else {
         // With no enabled rigid body above, a static body is placed exactly at the object, so the
         // shape needs no further shift or turn.
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = b2(worldPos.xy());
-        def.angle = worldAngle * kDegToRad;
+        def.position = b2(at.position);
+        def.angle = at.angle * kDegToRad;
         ownBody_ = w->box2d().CreateBody(&def);
         body_ = ownBody_;
     }
@@ -262,8 +322,8 @@
     built_ = true;
     // A transform's count starts at 1 and only grows, so 0 never matches it.
     seenWorldChanges_ = 0;  // the next step looks again
-    lastPosition_ = worldPos.xy();
-    lastAngle_ = worldAngle;
+    lastPosition_ = at.position;  // in the rigid body's frame, or in the world without one
+    lastAngle_ = at.angle;
     lastScale_ = {ls.x, ls.y};
     lastFriction_ = def.friction;
     lastBounciness_ = def.restitution;
@@ -304,6 +364,9 @@
     lastBounciness_ = b;
 }
 
+// Brings the fixtures to where the object is now. A change of scale or of holding body makes them
+// anew; a change of placement moves the collider's own static body, or the shapes within the rigid
+// body.
 void Collider2D::prepareStep() {
     if (!built_ || softBody_) return;
     applyMaterial();
@@ -311,23 +374,32 @@
     if (t.worldChanges() == seenWorldChanges_) return;  // placed as at the last look
     const Vec3 ls = t.lossyScale();
     seenWorldChanges_ = t.worldChanges();
-    // Scale is baked into the fixture shapes, so a change needs new ones. The rebuild also places
-    // them afresh, hence the return.
-    if (ls.x != lastScale_.x || ls.y != lastScale_.y) {
+    // Scale is baked into the fixture shapes, and a fixture cannot change to another body (the
+    // object may have a new parent), so either change needs new ones. The rebuild also places them
+    // afresh, hence the return.
+    Rigidbody2D* rb = holdingRigidbody(object());
+    if (rb != rigidbody_.get() || ls.x != lastScale_.x || ls.y != lastScale_.y) {
         rebuild();
         return;
     }
-    // Fixtures on a rigid body move with that body; only a static body of the collider's own has
-    // to follow the object.
-    if (!ownBody_) return;
-    const Vec2 p = t.position().xy();
-    const float a = t.eulerAngles().z;
-    // The count can rise without a real move, for instance when the same position is set again,
-    // and then the body is left alone.
-    if (p == lastPosition_ && a == lastAngle_) return;
-    ownBody_->SetTransform(b2(p), a * kDegToRad);
-    lastPosition_ = p;
-    lastAngle_ = a;
+    const Placement at = placementIn(rb, t);
+    if (ownBody_) {
+        // The count can rise without a real move, for instance when the same position is set again,
+        // and then the body is left alone.
+        if (at.position == lastPosition_ && at.angle == lastAngle_) return;
+        ownBody_->SetTransform(b2(at.position), at.angle * kDegToRad);
+    } else if (rb) {
+        // The count also rises whenever the rigid body carries the object along; the placement in
+        // the body's frame then stays the same and there is nothing to do.
+        const Placement last{lastPosition_, lastAngle_};
+        // A circle centred on its object is the same however the object turns.
+        const bool turnMatters = shape_ != ColliderShape::Circle || offset_ != Vec2{};
+        if (samePlacement(last, at, turnMatters)) return;
+        moveFixtures(*body_, fixtures_, moveBetween(last, at));
+        rb->massChanged();  // the mass centre moves with the shapes
+    }
+    lastPosition_ = at.position;
+    lastAngle_ = at.angle;
 }
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
